A process that the pool starts can fail without looking failed. If /dev/null cannot be opened, the work runs anyway, on the parent's standard input and output. If the work throws, the copy leaves start() and carries on as a second parent. If the work returns 256, the parent sees exit code 0. Such a process should end with a failing exit code, and where setup fails or the work throws, its kept standard error should say why. start() should also throw UserError when it cannot make the error pipe non-blocking.

The child's side of the pool assumes that everything succeeds. runInChild opens /dev/null, copies that descriptor over standard input and standard output, copies the pipe over standard error, and then calls std::exit(work()). The result of open is not checked, the results of the three dup2 calls are not checked, and nothing surrounds the call of work. Each of these can go wrong, and in each case the parent gets either no explanation or a misleading result.

The most realistic setup failure is running out of descriptors. pipe2 may take the last two that the process is allowed, and the child starts with a copy of the same descriptor table, so its open of /dev/null fails with EMFILE. Then nothing.get() is -1, both dup2 calls from it fail with EBADF, and the work starts with the parent's standard input and standard output still in place. Whatever it prints then lands in the parent's output, although the pool means to discard it.

A throwing work is worse. The documentation of Work says that it must not throw, but a mistake there is easy and its effect is out of proportion. The exception passes through runInChild and start into the caller's code, inside the child. If somebody catches it there, two processes now run the batch. If the pool object is destroyed on the way, its destructor would probably kill the sibling processes, because the copy knows their process numbers as well.

The third case is the exit code. Only the low byte of the value given to std::exit reaches a parent that uses waitpid. A work that returns 256 therefore arrives as 0, which reads as success. A work that returns -1 arrives as 255, which is still a failure, so I leave such values alone. Only a value that is not zero but whose low byte is zero needs a replacement, and EXIT_FAILURE is the natural one because the child already uses it when its parent has gone.

For the setup I want the child to stop before the work begins and to say why on the pipe that the parent keeps. That requires standard error to be redirected first, because every later failure can then be written to it. If this first redirection itself fails, the message goes straight to the pipe's writing end, errors.get(), which is still open. The order also helps in the odd case where the pipe has the number 0 or 1, since the /dev/null copies can no longer overwrite it before it is used.

giveUp ends the child with _exit and not with std::exit. At that point standard output may still be the parent's, and the child holds a copy of whatever the parent had buffered in stdio. std::exit would flush that copy, and the text would appear twice. After a throwing work I keep std::exit, because the streams are redirected by then and the work may have buffered output of its own, which is flushed today when it returns normally.

One alternative is to close standard input first and let open take its number, which would need no spare descriptor. I decide against it, because a child at the descriptor limit would probably fail on the first file that its work opens, with a less direct message. Another alternative is to let an exception reach std::terminate by making the call noexcept. That would contain it, but the parent would see an abort, and whether the message of the exception is printed would depend on the terminate handler.

So runWork catches std::exception and writes what() as a line to standard error, catches anything else with a fixed sentence, and returns EXIT_FAILURE in both cases. An empty Work is covered by the same path, since calling it throws std::bad_function_call, which derives from std::exception. Both runWork and giveUp are noexcept. If building the message fails for lack of memory, the child aborts, and no exception can travel back into start.

Take a work that throws std::runtime_error("no model"). Today the exception leaves start() in the child, and the parent receives whatever that second copy of the caller happens to do. With the new lines the child writes "no model" and a line end to its standard error and exits with EXIT_FAILURE. In the descriptor case the work does not run at all, and the text is "/dev/null: Too many open files", in the form that systemError gives to a failed system call.

On the parent's side there is one unchecked call that belongs to the same setup, namely the fcntl that makes the reading end non-blocking. If it failed, a read from a quiet child would wait instead of returning at once, and the whole pool would wait with it. It can hardly fail on a fresh pipe, but the check costs one condition. It stands before fork, so throwing there leaves no process behind, and the two FileDescriptor objects close the pipe. The error reads like that of pipe2 and fork, "a process" followed by the reason.

dup2 may be interrupted by a signal, so replaceStream tries again on EINTR and gives up on any other error. I do not check the calls that restore the SIGCHLD action and the signal mask, because with these arguments they have no reason to fail. Work that behaves well sees no difference. The tests, for instance, start a work that just returns 0, and runWork passes that 0 through to std::exit unchanged.

Tests should pin down a work that throws a std::exception, expecting a normal exit with EXIT_FAILURE and the text in Ended::errors, and one that throws an int, expecting the fixed sentence. A work that returns 256 should end with EXIT_FAILURE, and one that returns -1 should still give 255. The /dev/null case can be provoked by lowering RLIMIT_NOFILE until exactly two descriptors are free before start, though such a test has to restore the limit carefully.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 #include "io/UserError.h"
@@ -27,6 +29,26 @@
   return signals;
 }
 
+/// Writes the text as a line. Should that fail, the exit code alone has to tell.
+void tell(int fd, const char* text) {
+  writeFully(fd, text, std::strlen(text));
+  writeFully(fd, "\n", 1);
+}
+
+/// Ends a child process whose work cannot begin, and writes the reason to `errors`.
+[[noreturn]] void giveUp(int errors, const char* what, int error) noexcept {
+  tell(errors, systemError(what, error).what());
+  // Not std::exit: it would write what the parent had buffered a second time.
+  _exit(EXIT_FAILURE);
+}
+
+/// Makes the standard stream `target` of a child process a copy of `source`, or gives up.
+void replaceStream(int source, int target, const char* name, int errors) {
+  while (dup2(source, target) < 0) {
+    if (errno != EINTR) giveUp(errors, name, errno);
+  }
+}
+
 /// Takes what can be read without waiting, and closes the pipe when nobody writes to it any more.
 void drain(FileDescriptor& pipe, std::string& text) {
   char block[4096];
@@ -39,6 +61,22 @@
     // The end says why a process failed.
     if (text.size() > kMostErrorBytes) text.erase(0, kMostErrorBytes / 2);
   }
+}
+
+/// Runs the work in the child process and returns the exit code. No exception may leave: the child would go on
+/// in the code that called start(), as a second parent.
+int runWork(const ProcessPool::Work& work) noexcept {
+  try {
+    const int code = work();
+    // Only the low byte reaches the parent, and a failure must not become 0 there.
+    const bool looksFine = (code & 0xFF) == 0;
+    return code != 0 && looksFine ? EXIT_FAILURE : code;
+  } catch (const std::exception& error) {
+    tell(STDERR_FILENO, error.what());
+  } catch (...) {
+    tell(STDERR_FILENO, "an exception of unknown type");
+  }
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
   FileDescriptor reading(ends[0]);
   const FileDescriptor writing(ends[1]);
   // Of the reading end alone: who writes may wait until there is room.
-  fcntl(reading.get(), F_SETFL, O_NONBLOCK);
+  if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) throw systemError("a process", errno);
   const pid_t parent = getpid();
   const pid_t process = fork();
   if (process < 0) throw systemError("a process", errno);
@@ -81,14 +119,18 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // It may have ended before the line above.
   if (getppid() != parent) _exit(EXIT_FAILURE);
+  // Standard error first, so that whatever fails after it can be told there.
+  replaceStream(errors.get(), STDERR_FILENO, "standard error", errors.get());
   const FileDescriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  dup2(nothing.get(), STDIN_FILENO);
-  dup2(nothing.get(), STDOUT_FILENO);
-  dup2(errors.get(), STDERR_FILENO);
+  // Without it the work would use the standard input and output of the parent.
+  if (!nothing) giveUp(STDERR_FILENO, "/dev/null", errno);
+  replaceStream(nothing.get(), STDIN_FILENO, "standard input", STDERR_FILENO);
+  replaceStream(nothing.get(), STDOUT_FILENO, "standard output", STDERR_FILENO);
   sigaction(SIGCHLD, &oldChild_, nullptr);
   pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  const int code = runWork(work);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): threads of the work have ended
-  std::exit(work());
+  std::exit(code);
 }
 
 std::vector<ProcessPool::Ended> ProcessPool::wait(std::chrono::milliseconds timeout) {
